The default-input switcher promises that ownership survives a crash, so that the next run gives the default back. The crash test plays the earlier run by writing the stored values by hand, and the quit test stops at the stored flag. A mismatch between what one run leaves behind and what the next makes of it can therefore slip through. The crash test's opening comment also contradicts its setup. We want coverage that follows a takeover, a quit, a user's own choice and a conflict into a following run, and a crash test that notices a write over the headset.

The switcher keeps two things in the user defaults: the uid of the real default and a flag saying that it owns the default. Both exist for the sake of a later run. If the program dies while the virtual microphone is the default, only those two values tell the next start where the default belongs. That makes the handover between two runs the behaviour to protect, and it is what I find under-tested here.

The fixture explains part of this. `switcher()` builds one `MicrophoneDefaultInput` on first use and then returns the same object for the rest of the test. Its comment says that a test can first put stored defaults in place, as a previous run would have left them. So the previous run is something the test author imagines, and `switcher()` offers no way to let one run act and a second one pick up its state.

`CrashRecoveryGivesBackTheStoredRealDefault` shows the consequence. It sets `realDefaultKey` to the built-in microphone and `ownsDefaultKey` to true, then starts the switcher. This proves that the switcher can read that state. It does not prove that a real takeover followed by a crash leaves the same state. If the writing side and the reading side drifted apart, this test would still pass, because it never uses the writing side before the recovery.

The same test has a blind spot in the middle. The default is moved to the headset, `update(false, ...)` runs, and only `realUID()` is checked before the test sets the default to the virtual microphone again. Suppose the switcher wrongly wrote the built-in microphone over the headset in that update, yet kept its ownership. The following `setCurrent(virtualUID)` replaces the evidence, the last update gives the default back as expected, and the present checks all pass.

I therefore want to check that `metadataCalls` is still empty at that point. The test already expects it to be empty after the update without inputs, so any entry found there can only come from the update with the headset as the default. I also check `owns()` and the stored flag. The later give-back already depends on ownership indirectly, but a direct check puts a failure at the update that lost it and not one step later.

The opening comment of that test needs mending too. It says that the session manager fell back to the headset, while the setup below it makes the virtual microphone the current default. The headset only becomes the default further down. I describe the starting state as it is and move the remark about the fallback to the step where `setCurrent(headsetUID)` plays it.

For the second run I add a small fixture helper, `newRun()`, which builds another switcher on the same `defaults`, `graph` and clock. `switcher()` uses it as well, so both runs are constructed in the same way. The alternative is to reset `m_switcher` and let `switcher()` build a new one. I prefer to leave the first object alone: a crash does not run an orderly shutdown, and a test should not depend on what the destructor does. Two named objects also make it clear in each check which run is meant.

The central new case starts with the headset as the default and takes over with the inputs `{builtIn, headset}`. Nobody calls `restoreRealDefault()`, and then `newRun()` starts. It should report ownership, name the headset as the real default and have no takeovers of its own. After `update(false, ...)` the default should be the headset again and the flag false. The built-in microphone is listed first and is also the preferred fallback, so getting the headset shows that the stored uid was used. One more run must then start without ownership.

A crash does not mean that the microphone is no longer wanted. In the second new case the next run calls `update(true, ...)` while the virtual microphone is still the default. There is nothing to take over, so the single write of the first run stays the only one and the new run records no takeover. It still has to know the headset, because its own quit must give the default back there. Without this case, a run that inherits the default could forget its origin unnoticed.

The conflict is the opposite kind of state, because it should not be inherited. The class has stored keys for the real default and the ownership, and none for the conflict. Five updates one second apart, with the default switched back after each, give four writes and then the conflict. A new run should start without the conflict and make the fifth write. I pin this down because a stored conflict would block the feature after a restart, although the other program may be long gone.

`UserChoseAnotherDefaultMeanwhile` ends with the headset learned and `owns()` still true, and both are read from the living object. That is a delicate moment for a crash. If only the member changed, the defaults would still name the built-in microphone, and the next run would give the default to the wrong device. I check the stored uid and flag, put the virtual microphone back as the default, and let a new run give it back. With `{builtIn, headset}` the right answer is the headset, through exactly one further write, two in total.

The quit needs the reverse proof. `QuitWhileOwningRecordsThatOwningEnded` now stops after showing that a second quit writes nothing. I continue with the user choosing the headset before the next start. The stored real default is the built-in microphone at that moment, and it is still among the inputs. A run that took this for a crash would keep the built-in microphone. A run after a clean quit has to learn the headset, store it, take the default over, and return it to the headset at its own quit.

That pair is worth having side by side, since the stored uid and the current default disagree in both situations and only the flag decides. In the crash test the built-in microphone is stored, the headset is current and the flag is true, so the result is the built-in microphone. In the extended quit test the same two devices stand in the same roles, but the flag is false, so the result is the headset.

Some things I deliberately leave out. I do not assert the return value of `update()` in the new cases, because what counts as a change during a recovery is a separate question from the handover. I also do not assert whether a conflict ends ownership, since nothing here settles that. The existing checks stay in place, and everything I expect follows from them or from what the class documents, so the switcher itself should need no change.

@@ -78,9 +78,15 @@
     // as a previous run would have left them. The clock lambda reads the member at each call, so
     // changing now takes effect on a switcher that already exists.
     MicrophoneDefaultInput& switcher() {
-        if (!m_switcher)
-            m_switcher = std::make_unique<MicrophoneDefaultInput>(defaults, graph, [this] { return now; });
+        if (!m_switcher) m_switcher = newRun();
         return *m_switcher;
+    }
+
+    // Builds one more switcher on the same graph and stored defaults, as the next start of the
+    // program would. An earlier switcher is neither told nor destroyed: unless the test called
+    // restoreRealDefault() on it, it counts as crashed, and the new one knows only what it stored.
+    std::unique_ptr<MicrophoneDefaultInput> newRun() {
+        return std::make_unique<MicrophoneDefaultInput>(defaults, graph, [this] { return now; });
     }
 
     // Keeps "no readable flag" (nullopt) apart from a stored false. A failed takeover must leave
@@ -296,6 +302,18 @@
     EXPECT_EQ(current(), named(headsetUID));
     EXPECT_TRUE(switcher().owns());
     EXPECT_EQ(switcher().realUID(), std::optional<std::string>(headsetUID));
+    // The choice has to reach the stored defaults too, or a crash from here on would bring back
+    // the built-in microphone.
+    EXPECT_EQ(defaults.text(MicrophoneDefaultInput::realDefaultKey).valueOr(""), headsetUID);
+    EXPECT_EQ(ownsFlag(), std::optional<bool>(true));
+
+    // The program crashes and the virtual microphone is the default once more.
+    setCurrent(virtualUID);
+    const auto next = newRun();
+    next->update(false, {builtIn, headset});
+    EXPECT_EQ(current(), named(headsetUID));
+    EXPECT_EQ(graph.metadataCalls.size(), 2u);
+    EXPECT_FALSE(next->owns());
 }
 
 // Only the real default is stored, with no ownership flag. restoreRealDefault() has to go by the
@@ -338,10 +356,22 @@
     // virtual microphone to replace. Calling it twice is therefore harmless.
     switcher().restoreRealDefault({builtIn});
     EXPECT_EQ(graph.metadataCalls.size(), calls);
+
+    // After a clean quit the next run has nothing to recover. The user has chosen the headset in
+    // between, and it is learned although the stored built-in microphone is still plugged in.
+    setCurrent(headsetUID);
+    const auto next = newRun();
+    EXPECT_FALSE(next->owns());
+    next->update(true, {builtIn, headset});
+    EXPECT_EQ(current(), named(virtualUID));
+    EXPECT_EQ(next->realUID(), std::optional<std::string>(headsetUID));
+    EXPECT_EQ(defaults.text(MicrophoneDefaultInput::realDefaultKey).valueOr(""), headsetUID);
+    next->restoreRealDefault({builtIn, headset});
+    EXPECT_EQ(current(), named(headsetUID));
 }
 
 TEST_F(MicrophoneDefaultInputTest, CrashRecoveryGivesBackTheStoredRealDefault) {
-    // The previous run crashed while owning; the session manager fell back to the headset.
+    // The previous run crashed while owning and left the virtual microphone as the default.
     defaults.setText(MicrophoneDefaultInput::realDefaultKey, builtInUID);
     defaults.setFlag(MicrophoneDefaultInput::ownsDefaultKey, true);
     setCurrent(virtualUID);
@@ -352,16 +382,78 @@
     EXPECT_EQ(switcher().realUID(), std::optional<std::string>(builtInUID));
     EXPECT_TRUE(switcher().owns());
 
-    // With inputs the stored device wins over the current default, and the default goes back.
+    // The session manager falls back to the headset. With inputs the stored device wins over it.
     setCurrent(headsetUID);
     // Outside a recovery the current headset would be learned as the real default, as in
     // UserChoseAnotherDefaultMeanwhile. The stored ownership flag makes the stored uid win here.
     switcher().update(false, {headset, builtIn});
     EXPECT_EQ(switcher().realUID(), std::optional<std::string>(builtInUID));
+    // The virtual microphone is not the default now, so there is nothing to give back yet. The
+    // ownership has to outlast this update for the give-back below.
+    EXPECT_TRUE(graph.metadataCalls.empty()) << "nothing is written over the headset";
+    EXPECT_TRUE(switcher().owns());
+    EXPECT_EQ(ownsFlag(), std::optional<bool>(true));
+
+    // Once the virtual microphone is the default again, it goes back to the stored device.
     setCurrent(virtualUID);
     switcher().update(false, {headset, builtIn});
     EXPECT_EQ(current(), named(builtInUID));
     EXPECT_EQ(ownsFlag(), std::optional<bool>(false));
+}
+
+// Here the stored state comes from a real takeover, so what one run writes and what the next one
+// reads are tested against each other.
+TEST_F(MicrophoneDefaultInputTest, CrashAfterATakeoverIsRecoveredByTheNextRun) {
+    setCurrent(headsetUID);
+    switcher().update(true, {builtIn, headset});
+    ASSERT_EQ(current(), named(virtualUID));
+
+    const auto next = newRun();
+    EXPECT_TRUE(next->owns());
+    EXPECT_EQ(next->realUID(), std::optional<std::string>(headsetUID));
+    EXPECT_TRUE(next->takeovers().empty()) << "takeovers belong to the run that made them";
+
+    // The built-in microphone would be the fallback, so the headset can only be the stored uid.
+    next->update(false, {builtIn, headset});
+    EXPECT_EQ(current(), named(headsetUID));
+    EXPECT_EQ(ownsFlag(), std::optional<bool>(false));
+    EXPECT_FALSE(newRun()->owns()) << "a recovery happens once";
+}
+
+TEST_F(MicrophoneDefaultInputTest, NextRunKeepsTheDefaultOfACrashedOneWhileItIsWanted) {
+    setCurrent(headsetUID);
+    switcher().update(true, {builtIn, headset});
+    ASSERT_EQ(graph.metadataCalls.size(), 1u);
+
+    // The virtual microphone is still the default, so the new run has nothing to take over.
+    const auto next = newRun();
+    next->update(true, {builtIn, headset});
+    EXPECT_EQ(graph.metadataCalls.size(), 1u);
+    EXPECT_TRUE(next->takeovers().empty());
+    EXPECT_TRUE(next->owns());
+
+    // It still knows where the default came from and gives it back at its own quit.
+    next->restoreRealDefault({builtIn, headset});
+    EXPECT_EQ(current(), named(headsetUID));
+    EXPECT_EQ(ownsFlag(), std::optional<bool>(false));
+}
+
+TEST_F(MicrophoneDefaultInputTest, ConflictEndsWithTheRun) {
+    setCurrent(builtInUID);
+    for (int i = 0; i < 5; ++i) {
+        switcher().update(true, {builtIn});
+        setCurrent(builtInUID);  // the other program
+        now += 1;
+    }
+    ASSERT_TRUE(switcher().conflict());
+    ASSERT_EQ(graph.metadataCalls.size(), 4u);
+
+    // The conflict is not stored, so the next run tries again.
+    const auto next = newRun();
+    EXPECT_FALSE(next->conflict());
+    next->update(true, {builtIn});
+    EXPECT_EQ(graph.metadataCalls.size(), 5u);
+    EXPECT_EQ(current(), named(virtualUID));
 }
 
 TEST_F(MicrophoneDefaultInputTest, RecoveryForgetsAStoredDeviceThatIsGone) {
